When the interface watch cannot be set up the first time it is wanted, for example because the process has no free descriptor at that moment, the process never tries again, and the host gets no notices of network changes until it restarts. A later call should be able to set the watch up, and the host should then learn that the interfaces may have changed in the meantime.

`WatchInterfaces` stores true in `started` before it opens the socket, and nothing puts it back. If `watch->fd()` is negative, the function returns with `started` still set, so the next call leaves at the `started.load` condition. The result of `AddChangeSource` is ignored too, although the change feed returns 0 when it is unavailable. The flag therefore means that somebody has tried, while the code reads it as if the watch were registered.

Take a process that is out of descriptors on the first call. Today `fd()` is -1 and `started` is true, and a second call returns at once even though a descriptor is free by then. A cable unplugged an hour later never raises `QIRO_CHANGED_NETWORK`. With the new behaviour the first call leaves `started` false. If the second call gets descriptor 7 and `AddChangeSource` returns 3, the watch is registered, and from then on calls stop at the condition as they do now.

The watch has to be a fresh object for each attempt, because the function-local static is initialised only once and would keep its failed socket. I hold the new one in a `std::unique_ptr` until the feed has accepted it, so both failure paths close and free it without extra code. After that I release it, and it stays alive for the life of the process as before, reachable through the static pointer that the handler reads. That pointer must be set before `AddChangeSource` is called, since the feed may run the handler immediately. I also keep setting `started` before the registration and reset it if the result is 0. Moving the store after the call looks simpler, but the feed itself calls `WatchInterfaces`, and I would have to check that registering a source can never lead back here. Keeping the order avoids that question.

Retrying alone leaves a hole: whatever happened between the failed call and the successful one was never announced, and a new netlink socket only hears of later changes. So a failed attempt is remembered in `missed`, and the call that finally registers the watch passes `QIRO_CHANGED_NETWORK` to `NoteChanged`. A notice is only a hint that something may have changed, so a superfluous one costs the host a single refresh. When the first attempt succeeds, `missed` is false and no extra notice appears. On a machine where the socket can never be opened, each call now costs one failed attempt, which is acceptable because a call with its own interface list already does a file check each time.

A test needs a process of its own, because this state is static. It should make the first attempt fail, probably by lowering the descriptor limit once the feed is open, then restore the limit and call again. `QiroChangesTake` should then return a value with bit 0x4 set, and a further call should add no second notice. A first attempt that succeeds should produce no notice by itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "change_feed.h"
@@ -97,14 +98,34 @@
   // every notice would wake the host for nothing (links of other network
   // namespaces' pairs come and go on a busy machine).
   if (started.load(std::memory_order_relaxed) || ListsItsOwnInterfaces()) return;
+  // Whether an earlier call failed to register the watch: changes since then
+  // went unnoticed. Guarded by mu.
+  static bool missed = false;
+  auto opened = std::make_unique<InterfaceWatch>();
+  if (opened->fd() < 0) {
+    // The feed still works; interfaces are read when asked. The failure may
+    // pass (no free descriptor, say), so the next call tries again.
+    missed = true;
+    return;
+  }
+  // Once registered, kept for the life of the process, like the feed that
+  // polls it. Set before the feed may call the handler.
+  static InterfaceWatch* watch = nullptr;
+  watch = opened.get();
   started.store(true, std::memory_order_release);
-  // Kept for the life of the process, like the feed that polls it.
-  static InterfaceWatch* watch = new InterfaceWatch();
-  if (watch->fd() < 0) return;  // the feed still works; interfaces are read when asked
-  AddChangeSource(watch->fd(), [] {
+  const int id = AddChangeSource(watch->fd(), [] {
     if (!watch->Drain() || ListsItsOwnInterfaces()) return 0u;
     return static_cast<unsigned>(QIRO_CHANGED_NETWORK);
   });
+  if (id == 0) {
+    // The feed did not take the watch: leave it to the next call as well.
+    watch = nullptr;
+    missed = true;
+    started.store(false, std::memory_order_release);
+    return;
+  }
+  opened.release();
+  if (missed) NoteChanged(QIRO_CHANGED_NETWORK);
 }
 
 }  // namespace appliance
